When `RecordingMarker::Create` meets a marker that it cannot open, lock or remove, it returns `EBUSY`, as if a live process were recording into that path. The real cause, such as missing permissions or a file system without locks, is lost. If a newly created marker cannot be locked, it also stays on disk beside a recording that never started. `Create` should return the actual error in these cases and leave no such marker behind. `ClaimDeadMarkers` should log a warning when it skips a marker because of such an error. A marker that is held must still give `EBUSY`.

The header promises that `Create` returns 0 or an errno value, and it reserves `EBUSY` for a path that a live process records into. The present code does not keep that promise. When `old.Claim(path)` fails, `Create` only asks `access` whether the marker still exists, and if so it returns `EBUSY`. The comment there says that a live writer holds the marker, but the code never establishes this.

`Claim` returns false for several different reasons. Its `open` can fail because the marker is not readable, `flock` can fail because the file system has no usable locks, or the lock can really be held by somebody else. A bool cannot separate these cases, and `access` with `F_OK` cannot separate them either, because the file exists in all three. A user who lacks a permission is therefore told that another recording is running, and will look for a process that does not exist.

Locking the new marker has the same weakness. Take `Create("/rec/a.mp4")` on a file system where `flock` fails with `ENOLCK`. The first pass creates `/rec/.a.mp4.recording`, `LockIfCurrent` returns false, and the descriptor is closed. The second pass gets `EEXIST`, `Claim` fails on the same `flock` error, `access` succeeds, and the result is `EBUSY`. The file from the first pass stays on disk.

That leftover file is more than untidy. A marker means that the recording of that name is unfinished, so if a finished `a.mp4` from earlier lies in the folder, it is now marked as unfinished. A later scan that can take the lock would probably hand it to the recovery code. `Create` made the file, so `Create` should remove it when it gives up.

The third case is a dead marker that can be claimed but not deleted, for example in a folder without write permission. `old.Remove()` returns nothing, so the loop simply goes on, meets the same marker again and repeats the attempt. After ten passes with ten identical warnings, the caller gets `EBUSY`. With the new lines, the first failed `unlink` ends the call with one warning, and `Create` returns `EACCES`.

The missing piece is a reason that travels with the false result. I could change `Claim` and `LockIfCurrent` to return an errno value, but both are declared in the header, and `Claim` is public, so other code may rely on its bool. The functions already sit directly on system calls that set `errno`, so I keep the signatures and make `errno` reliable whenever they return false. This needs no new declaration.

For that to work, the outcome "the file is no longer the one with this name" needs a value of its own, because no system call fails when the link count is 0 or the inodes differ. I use `ESTALE` for it and move the comparison into a helper, `CheckStillNamed`, which returns 0, `ESTALE` or the errno value of the failed call. A `stat` that fails with `ENOENT` also counts as `ESTALE`, since the name is simply gone. A permission or I/O error from `stat` keeps its own value.

`errno` is easily overwritten during clean-up, so two places need care. `LockIfCurrent` unlocks the file before it returns false, and must set `errno` after that `flock` call. `Claim` closes the descriptor, and `close` may change `errno`, so the value is saved before the call and restored after it.

`Create` can then tell the cases apart. `ENOENT` and `ESTALE` mean that the marker vanished or was replaced, so another pass is right. `EWOULDBLOCK` means that the lock is held. There I keep the `access` check, because the holder may finish and delete its marker just after the failed lock, and today this leads to another pass instead of `EBUSY`. Every other value goes back to the caller unchanged.

One race improves along the way. If the marker is replaced between the `open` and the `flock` inside `Claim`, the present code finds the new file with `access` and returns `EBUSY` without knowing whether anyone holds it. The `ESTALE` result leads to another pass, which examines the new marker itself. The limit of ten passes stays, and `EBUSY` remains the answer when all of them lose a race. A genuine `ESTALE` from a network file system also counts as a vanished marker, which I accept because the loop is bounded.

Removing the unlocked new marker needs some caution, since another process could have replaced it in the meantime. I therefore call `CheckStillNamed` on the open descriptor first and unlink only when the path still names our file. A small window remains between the check and the `unlink`, as with any removal by name, but it only matters after locking has already failed. If the name cannot be checked at all, the file is left alone, because deleting a marker that may belong to someone else is worse.

`ClaimDeadMarkers` makes the same assumption: every failed `Claim` is taken for a live recording and skipped in silence. Each claimed marker keeps its descriptor open, so a folder with very many dead markers could even hit the descriptor limit, and the remaining ones would be dropped without a trace. The returned vector should stay as it is, since `output_file.cpp` iterates over it and removes or releases each marker. A warning that names the marker and the error is enough, and held or vanished markers stay silent because they are normal.

The callers of `Create` can now receive values such as `EACCES` or `ENOLCK` where they got `EBUSY`. The header already allows this, but any caller that treats `EBUSY` specially still has to be checked. One consequence is deliberate: a marker that cannot be opened gives `EACCES` even if a live process holds it, because without a descriptor nobody can test the lock. `Remove` keeps its behaviour and its warning text, as the `unlink` merely moves into a helper that also returns the error.

Tests should pin down the difference between the cases. While one `RecordingMarker` holds a path, `Create` on a second one must return `EBUSY`. With an unlocked marker of mode 000 and a user other than root, `Create` must return `EACCES` and leave that marker in place. With a readable dead marker in a folder without write permission, the result must also be `EACCES`, and a dead marker in a writable folder must still be taken over with result 0. The `ENOLCK` path needs a file system without locks or a substitute for `flock`, so it is probably best covered by a separate check.

@@ -2,9 +2,11 @@
  * Creates, locks, claims and removes the hidden marker files beside recordings, and derives their
  * names. Create makes a new marker exclusively and locks it, first claiming and unlinking a stale
  * one of that name. Claim takes a non-blocking lock on an existing marker, which succeeds only
- * when no live process holds it. ClaimDeadMarkers applies Claim to every marker-named entry of a
- * folder. A held marker owns its descriptor, and a move leaves the source at -1, so its destructor
- * closes nothing.
+ * when no live process holds it. A failed Claim leaves the reason in errno: EWOULDBLOCK for a held
+ * marker, ENOENT or ESTALE for one that is gone, and otherwise the error of the call that failed.
+ * Create returns an error of that last kind to its caller. ClaimDeadMarkers applies Claim to every
+ * marker-named entry of a folder. A held marker owns its descriptor, and a move leaves the source
+ * at -1, so its destructor closes nothing.
  */
 #include "recorder/output/recording_marker.h"
 
@@ -33,6 +35,33 @@
   // "./.a.mp4.recording".
   if (slash == std::string::npos) return {".", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `path` still names the open file `fd`: 0 when it does, ESTALE when the name is gone or
+// belongs to another file, otherwise the errno value of the call that failed.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return errno;
+  // st_nlink is 0 once the marker was unlinked.
+  if (held.st_nlink == 0) return ESTALE;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  // Comparing device and inode catches a new marker created under the same name.
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Whether a failed Claim or LockIfCurrent means that the marker vanished or was replaced, which
+// is a lost race and not an error.
+bool IsGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Deletes the marker file `path`. Returns 0 or an errno value, after a warning.
+int UnlinkMarker(const std::string& path) {
+  // ENOENT means the marker is already gone, so it is not worth a warning.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  PLOG(WARNING) << "cannot remove the marker " << path;
+  return error;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   return markerName.substr(1, markerName.size() - 1 - kMarkerSuffix.size());
 }
 
+// On false, errno is EWOULDBLOCK when the lock is held elsewhere (only without `wait`), ESTALE when
+// `path` no longer names the file, and otherwise the error of the call that failed.
 bool RecordingMarker::LockIfCurrent(int fd, const std::string& path, bool wait) {
   while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     // A lock wait cut short by a signal is retried.
@@ -80,15 +111,11 @@
   // Whoever held the lock before may have removed the marker (a finished
   // recording, or a dead one taken care of): a lock on a file that no longer
   // has the name means nothing.
-  struct stat held = {};
-  struct stat named = {};
-  // st_nlink is 0 once the marker was unlinked. Comparing device and inode catches a new marker
-  // created under the same name.
-  if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    return true;
-  }
+  const int error = CheckStillNamed(fd, path);
+  if (error == 0) return true;
   ::flock(fd, LOCK_UN);
+  // Set last, since the unlocking may change it.
+  errno = error;
   return false;
 }
 
@@ -104,12 +131,17 @@
       // A marker of that name: a live recording's, or a dead one's to take over.
       RecordingMarker old;
       if (!old.Claim(path)) {
-        // The marker is still there, so a live writer holds it. If it has vanished, creation is
-        // tried again.
+        const int error = errno;
+        // The marker vanished or was replaced, so creation is tried again.
+        if (IsGone(error)) continue;
+        // Nothing is known about a writer when the marker cannot be opened or locked at all.
+        if (error != EWOULDBLOCK) return error;
+        // A live writer holds the marker, unless it has removed it since.
         if (::access(path.c_str(), F_OK) == 0) return EBUSY;
         continue;
       }
-      old.Remove();
+      // A marker that cannot be removed keeps the name taken, so another pass would not help.
+      if (const int error = UnlinkMarker(path); error != 0) return error;
       continue;
     }
     // Another process may claim and remove the new file before the lock is taken. The name check
@@ -119,8 +151,15 @@
       path_ = path;
       return 0;
     }
+    const int error = errno;
+    const bool gone = IsGone(error);
+    // A new marker that cannot be locked must not stay, or it would mark a recording that never
+    // started as unfinished. Only our own file is removed, not one that replaced it.
+    if (!gone && CheckStillNamed(fd, path) == 0) UnlinkMarker(path);
     ::close(fd);
-  }
+    if (!gone) return error;
+  }
+  // Every pass lost a race for the name.
   return EBUSY;
 }
 
@@ -129,7 +168,10 @@
   const int fd = ::open(markerPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   if (!LockIfCurrent(fd, markerPath, false)) {
+    // The caller reads the reason from errno, which close() may change.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
   fd_ = fd;
@@ -139,10 +181,7 @@
 
 void RecordingMarker::Remove() {
   if (fd_ < 0) return;
-  // ENOENT means the marker is already gone, so it is not worth a warning.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    PLOG(WARNING) << "cannot remove the marker " << path_;
-  }
+  UnlinkMarker(path_);
   Release();
 }
 
@@ -162,8 +201,16 @@
   while (const dirent* entry = ::readdir(listing.get())) {
     if (RecordingMarker::RecordingNameFor(entry->d_name).empty()) continue;
     RecordingMarker marker;
-    // A marker a live process holds fails Claim and is left out.
-    if (marker.Claim(dir + "/" + entry->d_name)) dead.push_back(std::move(marker));
+    const std::string path = dir + "/" + entry->d_name;
+    if (marker.Claim(path)) {
+      dead.push_back(std::move(marker));
+      continue;
+    }
+    // A marker a live process holds fails Claim and is left out, as is one that has gone since the
+    // folder was read. Any other failure may hide an unfinished recording.
+    if (errno != EWOULDBLOCK && !IsGone(errno)) {
+      PLOG(WARNING) << "cannot claim the marker " << path;
+    }
   }
   return dead;
 }
